When the tested program crashes, the failure report calls the signal number an exit code: a segmentation fault reads as "exit code 11", just like a deliberate exit with 11. The reports for an Xvfb that ends at start-up, and for a failing xdotool or import, do not say how the process ended at all. Make these three reports state either the exit code or the signal, with the signal's number and description. A tool killed by a signal should also always count as a failed step, even where a non-zero exit code is accepted as an answer. The wording for a program that exits normally stays the same.

The weakness is in how failures describe an ended process. ensureRunning() throws "the program ended (exit code %1)" and fills in program.exitCode() without looking at exitStatus(). On Unix, QProcess stores the signal number in exitCode() when the child was killed by a signal. The message therefore gives a number that is correct but labelled wrongly, and crashes are exactly what this check exists to report.

Two other places have a related gap. When Xvfb ends before it gives its display number, startServer() quotes the tail of xvfb.log but not how the server ended. When a tool fails, run() quotes the command and its standard error, again without the exit code or the signal. A process killed by a signal often writes nothing, so either message can stop right after its colon and leave the reader with no cause.

run() also has a gap in behaviour, not only in wording. Its condition tests exitStatus() only when failOnExitCode is true. With false, a tool killed by a signal passes the check, and whatever it managed to print is returned as its answer. The comment above run() says that false is for cases where a non-zero code is an ordinary answer, as in shownWindows(). A signal is not an exit code, so that reason does not cover it. The two-copies test waits until shownWindows() returns an empty list, so a crashed xdotool search could satisfy that wait although a message box is still open.

I want one helper that turns an ended QProcess into a short phrase, and I use it in all three messages. howItEnded() returns "exit code N" after a normal exit and "killed by signal N, description" otherwise. A tiny predicate, endedBySignal(), holds the exitStatus() comparison, because run() needs the same distinction for its condition. Both belong in the anonymous namespace beside the other process helpers, so the class declaration does not change.

For the description I prefer strsignal() to a table of signal names of my own. A table would need an entry for each signal worth naming and a fallback for the rest, whereas the C library already describes them all. The drawback is that the text may be translated according to the locale. I therefore keep the number next to it, and I decode the text with fromLocal8Bit(), as run() already does for standard error. The function needs the cstring header. It is POSIX and not standard C++, but this code already depends on prctl and on signals, so that adds no new kind of dependency.

The signal number itself comes from exitCode() after a crash. Qt's documentation only promises a meaningful exitCode() for a normal exit, so this relies on how QProcess behaves on Unix. I accept that, because the present message already prints the same value and the alternative would be to collect the child by hand, in competition with QProcess. The comment on the helper should state this reliance openly.

Two examples show the difference. If the program dies of SIGSEGV on Linux, the present message begins "the program ended (exit code 11)". With an English locale the new one begins "the program ended (killed by signal 11, Segmentation fault)". If the program returns 3, both versions give "the program ended (exit code 3)", followed by its output. Keeping the phrase "exit code" inside the helper is what preserves that wording.

For run(), take a search started with failOnExitCode set to false. An exit with code 1 still returns standard output, because endedBySignal() is false and the second half of the condition is switched off. If the same search is killed by SIGABRT, today its output is returned, possibly empty. With the new condition it throws StepFailed with "killed by signal 6" in the message. With failOnExitCode set to true, the same cases fail as before: any signal and any non-zero code. Only their message gains the parenthesis.

The messages combine text from several sources, and some of it is arbitrary: a command can contain typed text, and a log can contain anything. I pass these strings to a single multi-argument arg() call, so a percent sign followed by a digit in one of them is not taken for a placeholder. The ensureRunning() message can use the same form, now that both of its values are strings.

A test should pin down the distinction and not the translated description. A helper program that raises SIGABRT should lead to a message containing "signal 6" and not "exit code", and one that returns 3 should still give "exit code 3". For run(), an ordinary search without a match must keep returning an empty list from shownWindows(). If any test elsewhere compares the full Xvfb or tool message, it would need the new wording; that is unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * import for screenshots. start() brings up the server, then the program, then finds its window;
  * the display name, window id and client area it stores are what the later calls depend on. The
  * tool commands go through run(), which first checks that the program is still alive, so a crash
- * is reported with the program's own output. Failed steps throw StepFailed, and stop(), also
- * called by the destructor, ends both processes.
+ * is reported with the program's own output and the signal that ended it. Failed steps throw
+ * StepFailed, and stop(), also called by the destructor, ends both processes.
  */
 #include "session.h"
 
@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace {
@@ -47,6 +48,25 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// True when a signal ended the process, as in a crash, so that it never returned an exit code.
+// Only meaningful once the process has ended.
+bool endedBySignal(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// How an ended process went, for the failure messages. After a crash QProcess on Unix keeps the
+// signal's number in exitCode(), where it would pass for an ordinary code: 11 for a segmentation
+// fault. The description comes from the C library and may be translated, so the number stands
+// beside it.
+QString howItEnded(const QProcess& process) {
+    const int code = process.exitCode();
+    if (!endedBySignal(process))
+        return QStringLiteral("exit code %1").arg(code);
+    return QStringLiteral("killed by signal %1, %2")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(::strsignal(code)));
 }
 
 // The last 2000 bytes, not characters: the cut can fall inside a UTF-8 sequence, which then shows
@@ -97,8 +117,9 @@
         // The zero wait lets QProcess notice an end that its state does not show yet, as no event
         // loop runs here.
         if (server.state() == QProcess::NotRunning || server.waitForFinished(0))
-            throw StepFailed(QStringLiteral("Xvfb ended at start-up: ") +
-                             tail(logFolder.filePath(QStringLiteral("xvfb.log"))));
+            throw StepFailed(QStringLiteral("Xvfb ended at start-up (%1): %2")
+                                 .arg(howItEnded(server),
+                                      tail(logFolder.filePath(QStringLiteral("xvfb.log")))));
         if (clock.elapsed() > kStartTimeoutMs)
             throw StepFailed(QStringLiteral("Xvfb gave no display number"));
         // Paces the loop: it returns as soon as output arrives, or after 100 ms to check the
@@ -183,9 +204,8 @@
         return;
     if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
         return;
-    throw StepFailed(QStringLiteral("the program ended (exit code %1); its output:\n%2")
-                         .arg(program.exitCode())
-                         .arg(programLog()));
+    throw StepFailed(QStringLiteral("the program ended (%1); its output:\n%2")
+                         .arg(howItEnded(program), programLog()));
 }
 
 QString Session::programLog() const {
@@ -193,7 +213,8 @@
 }
 
 // Blocks until the tool ends and returns its standard output. Pass false for failOnExitCode when a
-// non-zero code is an ordinary answer, as in shownWindows().
+// non-zero code is an ordinary answer, as in shownWindows(). A tool killed by a signal has given no
+// answer, so that is a failure either way.
 QByteArray Session::run(const QString& name, const QStringList& arguments, int timeoutMs,
                         bool failOnExitCode) const {
     ensureRunning();
@@ -212,9 +233,10 @@
         throw StepFailed(
             QStringLiteral("gave up after %1 s: %2").arg(timeoutMs / 1000.0).arg(command));
     }
-    if (failOnExitCode && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-        throw StepFailed(QStringLiteral("%1 failed: %2")
-                             .arg(command, QString::fromLocal8Bit(process.readAllStandardError())));
+    if (endedBySignal(process) || (failOnExitCode && process.exitCode() != 0))
+        throw StepFailed(QStringLiteral("%1 failed (%2): %3")
+                             .arg(command, howItEnded(process),
+                                  QString::fromLocal8Bit(process.readAllStandardError())));
     // waitForFinished() has been reading the pipe meanwhile, so output as large as a screenshot
     // does not block the tool.
     return process.readAllStandardOutput();
